A temporary DOS definition can point a drive letter at another DOS name instead of a system device, for example K: at `\??\C:`, `\DosDevices\C:` or `\??\Volume{...}`. The device map finds no volume behind such a letter today, although the name it points to is known, so K: looks like a drive that does not exist. Please make these letters lead to the volume they stand for, also when one definition leads to another. Definitions that lead back to themselves must name no volume rather than hang. Drive paths and volume GUID paths that resolve today must keep their results.

`VolumeOfPath` turns a path into a volume. For a drive path it walks `s.dosDefinitions` from the newest entry backwards, and the first entry for the letter decides: its target goes to `VolumeOfDeviceName`, and whatever that returns is the answer. Only a letter without any definition reaches `VolumeByLetter`, which knows the permanent letters.

The weak point is that single step. `VolumeOfDeviceName` is documented for system device names such as `\Device\HarddiskVolume3` or `\Device\CdRom0`. A definition's target may just as well be a name in the DOS device directory, `\??\C:` being the common form, with `\DosDevices\` as an older spelling of the same directory. Such a target is a link to another name, and nothing in `VolumeOfPath` follows it.

Take a map where volume 3 has the permanent letter C: and the definitions hold K with the target `\??\C:`. Today `LetterOf` gives 'K' for `K:\`, the loop finds the entry, `VolumeOfDeviceName` does not recognise the target, and the result is null. With the new lines, `LinkedName` returns `C:`, the letter becomes 'C', there is no definition for C, and `VolumeByLetter` returns volume 3. The drive type query answers `DRIVE_NO_ROOT_DIR` when it gets no volume, so the caller of K: sees the difference directly.

I put the following of links in a new file-local function, `VolumeOfLetter`, and leave `VolumeOfDeviceName` with its present meaning. Teaching `VolumeOfDeviceName` about links would be possible, but the two functions would then call each other, and the guard against circles would have to travel through a signature that the shared header declares. A loop in one place keeps the guard local.

Circles are a real possibility because definitions are free text. K can point at `\??\L:` while L points at `\??\K:`, and a plain loop would never end while the map's lock is probably held. `LetterOf` returns only 'A' to 'Z' or 0, so a 32-bit mask with one bit per letter is enough to remember which letters have been passed. Meeting a letter a second time returns null. A fixed depth limit would also stop the loop, but it would need an arbitrary number, whereas the mask allows exactly the chains that make sense.

A letter defined as itself, K as `\??\K:`, falls under the same rule and gives null even if a permanent K: exists. That is also today's result, since the newest definition decides alone. I keep that rule at each step of a chain: if C: itself has a temporary definition, a link to C: follows that definition and not the permanent letter underneath it.

A link can also name a volume by its GUID name, as in `\??\Volume{...}`. The current GUID branch of `VolumeOfPath` is not usable for that as it stands. It normalises the whole path to the form with `\\?\`, then builds `VolumeGuidName` for every volume, folds it to capitals and compares the strings. I could glue `\\?\` onto the linked name and call `VolumeOfPath` again, but that would bring back the recursion and lose the mask.

So I read the name instead of regenerating it. `VolumeOfGuidName` takes the part that begins with `Volume{`, drops one trailing backslash, checks the fixed head, the length and the closing brace, and reads the twelve digits with `HexDigit`. `VolumeByNumber` then finds the volume. The head moves into the constant `kGuidHead`, which `VolumeGuidName` uses as well, so the writer and the reader cannot drift apart. The text that `VolumeGuidName` returns stays the same, which matters because callers append a backslash to it and hand it out.

Existing GUID paths have to give the results they give now. For `\\.\Volume{4b560000-0000-0000-0000-00000000001a}\` the present lines change the prefix to `\\?\`, remove the last backslash and match the generated name of volume 26. The new lines cut off the first four characters, remove the same backslash and read 0x1a, which is 26 again. Upper-case digits and a missing trailing backslash work in both versions, and a name without either prefix still gives null.

Twelve hex digits hold 48 bits, while a volume number has 32. The string comparison never had to care about this, but a parser does. With the digits `00010000001a` the value is 2^32 + 26, and a careless cast would turn it into volume 26. The value is therefore kept in 64 bits and refused when it is above 0xFFFFFFFF, so this path names nothing, as it does now.

Some targets remain without a volume on purpose. A link to a folder, such as `\??\C:\data`, is neither a drive path of two or three characters nor a GUID name, so it ends in null exactly as before. Answering with volume C: would be wrong for anything that uses the letter as the root of a volume. A bare `\??\` with nothing behind it is not taken as a link, goes to `VolumeOfDeviceName` and finds nothing.

Several comments change with the behaviour. The overview at the top of the anonymous namespace says that a letter goes through `VolumeOfDeviceName` and that other paths are compared with generated names, and neither is the full truth afterwards. I also note at `VolumeByLetter` that it sees permanent letters only, because `VolumeOfLetter` now stands beside it and the two are easy to confuse. The code that assigns letters uses `VolumeByLetter` to see whether a letter is taken, so that function must not start to follow definitions.

One thing still has to be checked outside these functions: how the stand-in for `DefineDosDeviceW` stores a target given without the raw flag. It probably either puts `\??\` in front, as the system does, or keeps the text as it came. In the first case a plain definition of K: as `C:` benefits at once, and in the second only raw targets with the prefix do. Neither case makes a letter resolve worse than it does today.

A test should define K: as `\??\C:` and as `\DosDevices\C:\` and expect the volume of C: both times, then repeat this with lower-case text. It should cover a chain over two letters, a link to a GUID name, a circle of two letters and a letter that points at itself. A definition with a `\Device\HarddiskVolume` target should still resolve, and one with an unknown target should still hide the permanent letter. For GUID paths I would pin both prefixes, the optional backslash, a digit outside the hex range and the value above 32 bits.

@@ -1,5 +1,6 @@
 // How the device map's volumes are named and found: volume GUID paths,
-// system device names, drive letters and their temporary DOS definitions.
+// system device names, drive letters and their temporary DOS definitions,
+// which may link to another letter or to a volume GUID name.
 #include "kernel/os/devicemap/DeviceMapState.h"
 
 #include "kernel/base/AsciiChars.h"
@@ -8,10 +9,15 @@
 namespace {
 
 // Translates between volumes and the names they go by: GUID paths, system device names and drive
-// letters. VolumeOfPath is the main way in; for a letter it follows the newest DOS definition
-// through VolumeOfDeviceName before it tries the permanent letter, and other paths are compared
-// with the generated GUID names. The lookups return pointers into s.volumes, or null when nothing
-// matches, so a result must not be kept once its volume may be erased.
+// letters. VolumeOfPath is the main way in; for a letter it follows the newest DOS definition,
+// from link to link if need be, before it tries the permanent letter, and from GUID paths it reads
+// the volume's number. The lookups return pointers into s.volumes, or null when nothing matches,
+// so a result must not be kept once its volume may be erased.
+
+// A volume's GUID name is this head, the volume's number in hex digits and a closing brace.
+constexpr char16_t kGuidHead[] = u"Volume{4b560000-0000-0000-0000-";
+constexpr size_t kGuidDigits = 12;
+
 std::u16string Decimal(uint64_t v)
 {
     std::u16string out;
@@ -53,6 +59,74 @@
     return nullptr;
 }
 
+// The volume of a GUID name without its path prefix: "Volume{...}" in any case, with or without
+// one trailing backslash.
+Volume* VolumeOfGuidName(State& s, std::u16string name)
+{
+    if (!name.empty() && name.back() == u'\\')
+        name.pop_back();
+    name = Upper(name);
+    const std::u16string head = Upper(kGuidHead);
+    if (name.size() != head.size() + kGuidDigits + 1 || name.compare(0, head.size(), head) != 0 || name.back() != u'}')
+        return nullptr;
+    uint64_t number = 0;
+    for (size_t i = head.size(); i + 1 < name.size(); ++i) {
+        const int digit = HexDigit(name[i]);
+        if (digit < 0)
+            return nullptr;
+        number = number * 16 + static_cast<uint64_t>(digit);
+    }
+    // The digits hold 48 bits. A larger number must not be cut down to one that is in use.
+    return number <= 0xFFFFFFFFu ? VolumeByNumber(s, static_cast<uint32_t>(number)) : nullptr;
+}
+
+// The target of the letter's newest DOS definition, or null when it has none.
+const std::u16string* NewestDefinition(const State& s, char letter)
+{
+    for (auto it = s.dosDefinitions.rbegin(); it != s.dosDefinitions.rend(); ++it)
+        if (it->first == letter)
+            return &it->second;
+    return nullptr;
+}
+
+// The DOS name, in capitals, that a definition's target links to: "C:" for "\??\C:". Empty when
+// the target is no link.
+std::u16string LinkedName(const std::u16string& target)
+{
+    // Two spellings of the same directory of DOS names.
+    static const std::u16string prefixes[] = {u"\\??\\", u"\\DOSDEVICES\\"};
+    const std::u16string t = Upper(target);
+    for (const std::u16string& prefix : prefixes)
+        if (t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0)
+            return t.substr(prefix.size());
+    return {};
+}
+
+// The volume a letter ('A'-'Z') leads to, definitions included.
+Volume* VolumeOfLetter(State& s, char letter)
+{
+    uint32_t passed = 0; // bit n = letter n
+    while (letter) {
+        // Definitions that lead back to a letter already passed name no volume.
+        const uint32_t bit = 1u << (letter - 'A');
+        if (passed & bit)
+            return nullptr;
+        passed |= bit;
+        // The newest definition decides alone. If its target names no volume the result is null,
+        // even when a permanent letter exists.
+        const std::u16string* target = NewestDefinition(s, letter);
+        if (!target)
+            return VolumeByLetter(s, letter);
+        const std::u16string link = LinkedName(*target);
+        if (link.empty())
+            return VolumeOfDeviceName(s, *target);
+        letter = LetterOf(link, false);
+        if (!letter)
+            return VolumeOfGuidName(s, link);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Volume* VolumeByNumber(State& s, uint32_t number)
@@ -63,6 +137,7 @@
     return nullptr;
 }
 
+// Permanent letters only; VolumeOfLetter follows the DOS definitions.
 Volume* VolumeByLetter(State& s, char letter)
 {
     // Letter 0 means "no letter", so it must not match the volumes without one.
@@ -79,7 +154,7 @@
     // 00000000001a.
     for (int shift = 44; shift >= 0; shift -= 4)
         hex += u"0123456789abcdef"[(static_cast<uint64_t>(number) >> shift) & 0xF];
-    return u"\\\\?\\Volume{4b560000-0000-0000-0000-" + hex + u"}";
+    return std::u16string(u"\\\\?\\") + kGuidHead + hex + u"}";
 }
 
 std::u16string VolumeDeviceName(const State& s, const Volume& v)
@@ -127,25 +202,12 @@
 
 Volume* VolumeOfPath(State& s, const std::u16string& path)
 {
-    if (const char letter = LetterOf(path, false)) {
-        // The newest definition decides alone. If its target names no volume the result is null,
-        // even when a permanent letter exists.
-        for (auto it = s.dosDefinitions.rbegin(); it != s.dosDefinitions.rend(); ++it)
-            if (it->first == letter)
-                return VolumeOfDeviceName(s, it->second);
-        return VolumeByLetter(s, letter);
-    }
-    std::u16string p = path;
-    // Both prefixes are brought to the form VolumeGuidName produces, and one trailing backslash is
-    // dropped below.
-    if (p.size() > 4 && p[0] == u'\\' && p[1] == u'\\' && (p[2] == u'?' || p[2] == u'.') && p[3] == u'\\')
-        p = u"\\\\?\\" + p.substr(4);
-    if (!p.empty() && p.back() == u'\\')
-        p.pop_back();
-    p = Upper(p);
-    for (Volume& v : s.volumes)
-        if (Upper(VolumeGuidName(v.number)) == p)
-            return &v;
+    if (const char letter = LetterOf(path, false))
+        return VolumeOfLetter(s, letter);
+    // A GUID name counts behind either prefix, "\\?\" or "\\.\", but not without one.
+    if (path.size() > 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+        path[3] == u'\\')
+        return VolumeOfGuidName(s, path.substr(4));
     return nullptr;
 }
 
